The two near-tangent sweeps, for bearing-distance and distance-distance, take the sine and cosine of one fixed bearing again for every case, and again for the checks on the solutions. Each sweep should work these out once, before its loop, and still test the same points to the same tolerances. The time at stake is small, but the repeated formulas also make the checks hard to read. In the distance-distance sweep, the comment promises that the second solution lies right of the base, yet only the first solution's side is checked. Please have both sides checked.

Both sweeps run a list of cases against one fixed line. The bearing-distance sweep uses a line from (100, 200) on 30 degrees, and the distance-distance sweep uses a base from (50, 70) on 40 degrees. The bearing is constant for the whole test, yet the loop body calls `std::sin(b)` and `std::cos(b)` wherever it needs a direction. These loops are the closest thing to a hot path here, because the same trigonometry is repeated for each case and each solution.

In the bearing-distance sweep, placing the circle's centre takes four calls per case. The lambda then takes four more for every solution it checks: two for the distance from the line and two for the position ahead of point 1. A case with two solutions therefore costs twelve calls, all on the same angle. In the distance-distance sweep, a two-solution case costs two calls to place point 2 and two more for `side3`.

I don't want to oversell the gain. These are a handful of library calls in a test, and an optimising build probably folds some of them because the angle is a constant. What makes the change worthwhile is that the fix for the repeated work also fixes the readability. The formula for the distance across a line is written out in both sweeps, and a reader has to check the signs each time to know which side is positive.

The simplest option would be two local constants per test, one for the sine and one for the cosine. That removes the calls but leaves the same expressions spread over the setup, the lambda and the side check. I prefer a small `SweepLineC` that takes the start point and bearing, computes the sine and cosine in its constructor, and converts in both directions. `east` and `north` give a point from its distances along and across the line, while `along` and `across` give those distances back from a point. Each sweep builds one before its loop.

The direction of a bearing measured clockwise from north is (sin, cos), so the unit vector to the right is (cos, -sin). A positive value from `across` therefore means right of the line, which is the sign the present expressions already use. The placement must not drift, since these cases are about very small gaps. I keep the order of operations as it is now: start coordinate first, then the part along, then the part across. For the base of the distance-distance sweep the part across is 0.0, which adds nothing to the coordinate.

Take a gap of -1e-2 in the bearing-distance sweep. `across` is then 999.99, and the present expressions put the centre at about (1316.0167, 306.2228). `line.east(700, across)` and `line.north(700, across)` evaluate the same sums with the stored sine and cosine, so the computation gets the same centre. If it finds two solutions, the loop makes twelve sine and cosine calls for that case today and none afterwards, because the only two happen when `line` is built.

Two further checks in that sweep measure `distance(100, 200, ...)` to compare the order of points 3 and 4 and to find the touching point at 700 m. I move both to `along`, which needs no `std::hypot` and says directly what the message claims, that point 3 comes first along the bearing. This loses nothing. The lambda already requires each solution to be within 1e-9 of the line and ahead of point 1, and for such points the distance from the start and the distance along the line agree far more closely than the 1e-6 tolerance. The signed value is also the stricter one, as a point behind the start would no longer look like one ahead of it.

The distance-distance sweep has a real gap next to the repeated work. Its comment reads "Left of the base, then right of it", but only `side3` is tested. The declared behaviour of `calcDistanceDistance` is that point 3 lies left of the line from point 1 to point 2 and point 4 lies right of it, so a check that `across` is positive for point 4 follows from that contract.

That check catches something in shallow overlaps. Suppose the base is 999.99995 m and point 4 wrongly comes back 600 m along it and 0.01 m to the left. It is then almost exactly 600 m from point 1 and about 399.99995 m from point 2. If the radius checks of this sweep allow a tenth of a millimetre, as the bearing-distance one does with its 1e-4, that point passes them. It is also more than 1e-4 away from the true point 3, about 0.15 m left of the base. Today nothing about its side is tested, whereas the new check sees -0.01 and fails.

The side checks stay inside the two-solution branch, because a single touching point lies on the base and has no side. The tolerances, the cases and the expected outcomes stay as they are, and the computations need no change. The variable `b` remains in the bearing-distance sweep, which still hands it to the task data, but the distance-distance sweep has no further use for it once its base line carries the bearing.

@@ -276,6 +276,28 @@
     return std::hypot(e2 - e1, n2 - n1);
 }
 
+// The fixed line of a sweep, from a point on a bearing. It takes the sine
+// and cosine once for all cases, gives points by their distances along and
+// across the line (positive to the right), and those distances of a point.
+class SweepLineC {
+public:
+    SweepLineC(double i_dE, double i_dN, double i_dBearing)
+        : m_dE(i_dE), m_dN(i_dN), m_dSin(std::sin(i_dBearing)), m_dCos(std::cos(i_dBearing))
+    {
+    }
+
+    double east(double i_dAlong, double i_dAcross) const { return m_dE + i_dAlong * m_dSin + i_dAcross * m_dCos; }
+    double north(double i_dAlong, double i_dAcross) const { return m_dN + i_dAlong * m_dCos - i_dAcross * m_dSin; }
+    double along(double i_dE, double i_dN) const { return (i_dE - m_dE) * m_dSin + (i_dN - m_dN) * m_dCos; }
+    double across(double i_dE, double i_dN) const { return (i_dE - m_dE) * m_dCos - (i_dN - m_dN) * m_dSin; }
+
+private:
+    double m_dE;
+    double m_dN;
+    double m_dSin;
+    double m_dCos;
+};
+
 // Points 3 and 4: the first i_nSolutions set and each checked by i_check,
 // the others unset.
 template <class CheckT>
@@ -299,28 +321,28 @@
     // edge passes the line at the gap, 700 m along it, to the right.
     const double b = 30 * DEG;
     const double r = 1000.0;
+    const SweepLineC line(100, 200, b);
     for (const IntersectionCaseS& c : TOUCHING_CASES) {
         SCOPED_TRACE(c.name);
         const double across = r + c.gap;
-        ProbeTaskC& t = task(100, 200, 100 + 700 * std::sin(b) + across * std::cos(b),
-                             200 + 700 * std::cos(b) - across * std::sin(b));
+        ProbeTaskC& t = task(100, 200, line.east(700, across), line.north(700, across));
         t.m_dBearing1 = b;
         t.m_dDist2 = r;
         expectOutcome(c.solutions > 0, t.calcBearingDistance());
         expectSolutions(t, c.solutions, [&](double e, double n) {
             // On the line, ahead of point 1, and on the circle within the
             // tolerance.
-            EXPECT_NEAR(0.0, (e - 100) * std::cos(b) - (n - 200) * std::sin(b), 1e-9);
-            EXPECT_GT((e - 100) * std::sin(b) + (n - 200) * std::cos(b), 0.0);
+            EXPECT_NEAR(0.0, line.across(e, n), 1e-9);
+            EXPECT_GT(line.along(e, n), 0.0);
             EXPECT_NEAR(r, distance(e, n, t.m_dE2, t.m_dN2), 1e-4);
         });
         if (c.solutions == 2) {
             EXPECT_GT(distance(t.m_dE3, t.m_dN3, t.m_dE4, t.m_dN4), 1e-4);
-            EXPECT_LT(distance(100, 200, t.m_dE3, t.m_dN3), distance(100, 200, t.m_dE4, t.m_dN4))
+            EXPECT_LT(line.along(t.m_dE3, t.m_dN3), line.along(t.m_dE4, t.m_dN4))
                 << "point 3 comes first along the bearing";
         }
         if (c.solutions == 1) {
-            EXPECT_NEAR(700.0, distance(100, 200, t.m_dE3, t.m_dN3), 1e-6) << "where line and circle touch";
+            EXPECT_NEAR(700.0, line.along(t.m_dE3, t.m_dN3), 1e-6) << "where line and circle touch";
         }
     }
     // Two intersections 8.9 m apart at 1 km stay two: (0, 500 -+ 4.4721)
@@ -339,12 +361,12 @@
     // Circles of 600 m around (50, 70) and of 400 m plus the gap's
     // complement around a point on bearing 40 deg: outside touching at a
     // base of 1000 m plus the gap, inside touching at 200 m minus it.
-    const double b = 40 * DEG;
+    const SweepLineC baseLine(50, 70, 40 * DEG);
     for (const bool bInside : {false, true}) {
         for (const IntersectionCaseS& c : TOUCHING_CASES) {
             SCOPED_TRACE(std::string(c.name) + (bInside ? ", inside" : ", outside"));
             const double base = bInside ? 200.0 - c.gap : 1000.0 + c.gap;
-            ProbeTaskC& t = task(50, 70, 50 + base * std::sin(b), 70 + base * std::cos(b));
+            ProbeTaskC& t = task(50, 70, baseLine.east(base, 0.0), baseLine.north(base, 0.0));
             t.m_dDist1 = 600.0;
             t.m_dDist2 = 400.0;
             expectOutcome(c.solutions > 0, t.calcDistanceDistance());
@@ -355,8 +377,8 @@
             if (c.solutions == 2) {
                 EXPECT_GT(distance(t.m_dE3, t.m_dN3, t.m_dE4, t.m_dN4), 1e-4);
                 // Left of the base, then right of it.
-                const double side3 = (t.m_dE3 - 50) * std::cos(b) - (t.m_dN3 - 70) * std::sin(b);
-                EXPECT_LT(side3, 0.0);
+                EXPECT_LT(baseLine.across(t.m_dE3, t.m_dN3), 0.0);
+                EXPECT_GT(baseLine.across(t.m_dE4, t.m_dN4), 0.0);
             }
         }
     }
